The speed and count tests claim that each graph marks its own hills, but they only compare the decoded lists. They look at no pixels, so a drawing that marks both graphs from one list, or marks nothing, would pass. We want tests on the drawn picture showing that each hill list marks one graph and leaves the other alone, that a further pair adds a mark, and that a stamp without a partner adds none. The decoded pairs should be checked in full, and the test of graphs without values should also draw with hills present.

The comment over the helpers says what these tests look at: the status text, the decoded lists, the graph rectangles and the recorded device calls. The picture is missing from that list. For the status text this is no loss, but the point of a hill is that a viewer sees a mark on a graph, and that result is never examined.

The checks on the hill lists stop at decoding. They count two hills in FSpeedAdditionalInfo and one in FSynSpeedAdditionalInfo, then read FTimeStamp0 of the synchronised hill and its FDifferenceTimeMsec. That shows the lists are parsed apart from each other. It says nothing about which list reaches which graph when the member draws itself.

Suppose the drawing passed the synchronised list to both graphs. With 100, 200, 300, 400 and 999 in one list and 500 and 600 in the other, the present counts would still be 2 and 1, and FTimeStamp0 would still be 500. These checks would pass while both graphs showed the same mark. The same holds if no mark were drawn at all.

The remedy is to draw and read pixels back. RenderHost is already used here and offers Pixel, which reads the current render target. I prefer this to the call log, because the log has one line per device call and does not tell which graph a call belongs to. GraphRect gives the place of each graph, so pixels can be assigned to a graph without guessing.

I do not want to assert a colour or an exact column for a mark. Neither is promised by anything I rely on, and such a test would break on a harmless change of appearance. Comparing a picture with hills against one that differs only in its stamps is enough: a graph that changed is marked, and a graph that did not change is left alone.

The helper therefore takes the stamps for the two lists and keeps everything else fixed. It always writes both lists, even with no stamps, so the difference of 40 that AddHills stores is present in every record. Each call uses a fresh RenderHost, which keeps one picture from leaking into the next.

The sizes are chosen to be easy to work out. A graph's aspect is 100 over its number of values, so 200 values give 0.5. On a panel of 200 by 200 each graph is 100 wide and 50 high, and graph 0 spans x 100 to 200 and y 150 to 200, with graph 1 directly above it. I leave out the outermost pixel on every side, because the two graphs touch and filtering at the shared edge could blur the comparison. That leaves 98 by 48 pixels per graph.

The main test needs four pictures: no stamps, 400 and 600 in the speed list, the same pair in the synchronised list, and the pair in both. Under a correct drawing the speed pair changes one graph and the synchronised pair changes the other. With both lists filled, each graph must equal the picture it has when only its own list is filled.

If both graphs used the synchronised list, the speed pair would change neither graph, and the check that the speed list marks a graph would fail. If both used the speed list, the speed pair would change both graphs, and the check that the other graph stays as it was would fail. These are the mistakes the present checks let through.

The test finds out which graph belongs to the speed list instead of naming an index. The header describes the ownership by list and not by position, so I do not want to turn an assumption into a requirement. The price is that an exchange of the two graphs goes unnoticed here. Pinning that order would first need it to be confirmed as intended.

A second test covers pairing in the picture. A single stamp of 500 must give the same pixels as no stamps. Stamps 100, 200 and 800 must look like 100 and 200 alone, while adding 900 completes a pair and must change the graph again. The stamps go into both lists, so the rule is checked on both graphs.

The decoded values deserve more than a count too. A parser that produced two hills with wrong ends would satisfy the present size check. I will check 100 to 200, 300 to 400 and 500 to 600, plus the difference of 40 in the speed list. If a picture test fails, these values tell whether decoding or drawing is at fault.

The test of graphs without values has a related gap. Its comment on Draw says that a span of no length marks nothing, yet the record has no hill list, so there is nothing to mark in the first place. I will give both lists the pair 7 and 7, which falls exactly on the span that starts and ends at 7. The test then also expects blending to be switched off as the last recorded call, next to the existing check on the render target depth. I do not compare pixels there, so the comment on marking remains a statement and not a proven result.

The vectors hold 4704 pixels each, so I compare them inside EXPECT_TRUE with a short message instead of letting the framework print their contents. If the factory gives no member, the helper records a failure and returns empty pictures, so there is no null dereference. No production code has to change, and the existing checks all stay. The header comments need to mention the picture, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,12 @@
 // Speed and count: the status texts, hill lists (each graph marks its own), graph places and
-// markers, graphs without values, and drawing on the recording device.
+// markers, the marks in the drawn picture, graphs without values, and drawing on the recording
+// device.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,13 @@
 namespace {
 
 using testing::MetadataRecord;
+using testing::PanelOf;
 using testing::RenderHost;
 
 // Exercises the speed and count member from record to picture. The helpers add hill time stamps
 // and graphs to a record's Data, the factory decodes the record without a frame, and the tests
-// look at the status text, the decoded lists, the graph rectangles and the recorded device calls.
+// look at the status text, the decoded lists, the graph rectangles, the recorded device calls and
+// the pixels of the drawn graphs.
 // A member reads its record when it is made, so everything has to be written before Make is
 // called.
 void AddHills(const IVqDataPtr& data, const char* key, std::initializer_list<int64_t> stamps) {
@@ -41,6 +48,39 @@
 // null check covers both.
 std::shared_ptr<TVqSpeedAndCountInfo> Make(const IVqDataPtr& record) {
   return std::dynamic_pointer_cast<TVqSpeedAndCountInfo>(CreateMetadataMotionInfo(record, nullptr));
+}
+
+// The pixels of graph 0 and graph 1 in a drawn picture, each row by row.
+using GraphPictures = std::array<std::vector<uint32_t>, 2>;
+
+// Draws a record with these stamps in its two hill lists and reads both graphs back. Everything
+// but the stamps is the same in every call, so two pictures differ only by their marks.
+GraphPictures DrawGraphs(std::initializer_list<int64_t> speed, std::initializer_list<int64_t> synchronised) {
+  IVqDataPtr data;
+  IVqDataPtr record = MetadataRecord("AlarmDetectorSpeedAndCount", 0, data);
+  AddHills(data, "SpeedAdditionalInfo", speed);
+  AddHills(data, "SyncronizedSpeedAdditionalInfo", synchronised);
+  // 200 values make a graph half as high as wide: 100 x 50 pixels on the panel of 200 x 200.
+  AddGraph(data, 200, 0, 1000);
+  AddGraph(data, 200, 0, 1000);
+  GraphPictures pictures;
+  auto info = Make(record);
+  EXPECT_NE(info, nullptr);
+  if (!info) return pictures;
+  const TVqMotionInfoRenderingData rd = PanelOf(200, 200);
+  RenderHost host({.Width = 200, .Height = 200});
+  info->Draw(*host.DirectX, rd);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TVqDXRect rect;
+    EXPECT_TRUE(info->GraphRect(rd, i, rect));
+    // The graphs touch, so the outermost pixels are left out: filtering may mix them.
+    for (int32_t y = static_cast<int32_t>(rect.FTop) + 1; y < static_cast<int32_t>(rect.FBottom) - 1; ++y) {
+      for (int32_t x = static_cast<int32_t>(rect.FLeft) + 1; x < static_cast<int32_t>(rect.FRight) - 1; ++x) {
+        pictures[i].push_back(host.Pixel(x, y));
+      }
+    }
+  }
+  return pictures;
 }
 
 class MetadataSpeedCountTest : public ::testing::Test {
@@ -95,7 +135,14 @@
   const TVqSpeedAndCountInfoData& d = info->Data();
   ASSERT_EQ(d.FSpeedAdditionalInfo.FHillTimeStamps.size(), 2u);
   ASSERT_EQ(d.FSynSpeedAdditionalInfo.FHillTimeStamps.size(), 1u) << "the synchronised list keeps its own hills";
+  const auto& hills = d.FSpeedAdditionalInfo.FHillTimeStamps;
+  EXPECT_EQ(hills[0].FTimeStamp0, 100);
+  EXPECT_EQ(hills[0].FTimeStamp1, 200);
+  EXPECT_EQ(hills[1].FTimeStamp0, 300);
+  EXPECT_EQ(hills[1].FTimeStamp1, 400);
+  EXPECT_EQ(d.FSpeedAdditionalInfo.FDifferenceTimeMsec, 40);
   EXPECT_EQ(d.FSynSpeedAdditionalInfo.FHillTimeStamps[0].FTimeStamp0, 500);
+  EXPECT_EQ(d.FSynSpeedAdditionalInfo.FHillTimeStamps[0].FTimeStamp1, 600);
   EXPECT_EQ(d.FSynSpeedAdditionalInfo.FDifferenceTimeMsec, 40);
 
   TVqMotionInfoRenderingData rd;
@@ -129,6 +176,38 @@
   EXPECT_EQ(host.Recorder->Calls().back(), "SetRenderState 27 0");
 }
 
+TEST_F(MetadataSpeedCountTest, EachListMarksOneGraphInThePicture) {
+  const GraphPictures plain = DrawGraphs({}, {});
+  const GraphPictures speed = DrawGraphs({400, 600}, {});
+  const GraphPictures synchronised = DrawGraphs({}, {400, 600});
+  const GraphPictures both = DrawGraphs({400, 600}, {400, 600});
+  // The graph of the speed list is found by its mark; the other one belongs to the synchronised
+  // list.
+  const size_t own = speed[0] != plain[0] ? 0 : 1;
+  const size_t other = 1 - own;
+  EXPECT_TRUE(speed[own] != plain[own]) << "the speed list marks a graph";
+  EXPECT_TRUE(speed[other] == plain[other]) << "and leaves the other graph alone";
+  EXPECT_TRUE(synchronised[other] != plain[other]) << "the synchronised list marks the other graph";
+  EXPECT_TRUE(synchronised[own] == plain[own]) << "and leaves the speed list's graph alone";
+  // With both lists filled, each graph looks as it does with its own list only.
+  EXPECT_TRUE(both[own] == speed[own]);
+  EXPECT_TRUE(both[other] == synchronised[other]);
+}
+
+TEST_F(MetadataSpeedCountTest, PairsAreMarkedAndLoneStampsAreNot) {
+  const GraphPictures plain = DrawGraphs({}, {});
+  const GraphPictures lone = DrawGraphs({500}, {500});
+  const GraphPictures one = DrawGraphs({100, 200}, {100, 200});
+  const GraphPictures one_and_lone = DrawGraphs({100, 200, 800}, {100, 200, 800});
+  const GraphPictures two = DrawGraphs({100, 200, 800, 900}, {100, 200, 800, 900});
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(lone[i] == plain[i]) << "a stamp without a partner is not marked, graph " << i;
+    EXPECT_TRUE(one[i] != plain[i]) << "a pair is marked, graph " << i;
+    EXPECT_TRUE(one_and_lone[i] == one[i]) << "a leftover adds nothing to a pair, graph " << i;
+    EXPECT_TRUE(two[i] != one[i]) << "a second pair adds its own mark, graph " << i;
+  }
+}
+
 TEST_F(MetadataSpeedCountTest, GraphsWithoutValuesAreNotDrawn) {
   IVqDataPtr data;
   IVqDataPtr record = MetadataRecord("AlarmDetectorSpeedAndCount", 0, data);
@@ -136,6 +215,9 @@
   // separate ways of being empty.
   AddGraph(data, 0, 0, 0);
   AddGraph(data, 50, 7, 7);
+  // Both lists hold a hill, so that drawing has something to place on the span of no length.
+  AddHills(data, "SpeedAdditionalInfo", {7, 7});
+  AddHills(data, "SyncronizedSpeedAdditionalInfo", {7, 7});
   auto info = Make(record);
   ASSERT_NE(info, nullptr) << "an empty graph does not reject the record";
   TVqMotionInfoRenderingData rd;
@@ -148,6 +230,7 @@
   RenderHost host({.Width = 96, .Height = 96});
   info->Draw(*host.DirectX, rd);  // a span of no length marks nothing
   EXPECT_EQ(host.DirectX->RenderTargetDepth(), 0u);
+  EXPECT_EQ(host.Recorder->Calls().back(), "SetRenderState 27 0") << "alpha blending is off again";
 }
 
 }  // namespace
